MoveEmptyDir reports success and prunes the source even when a regular file occupies the target path, so the folder ends up nowhere. CreateDirAndSetPermissions likewise accepts such a path. Both should fail when the target exists but is not a folder; links to folders remain acceptable.

MoveEmptyDir asks StatTarget whether anything is at `dst` and calls CreateDirAndSetPermissions only when nothing is. Any existing entry therefore passes for the target folder, and removeEmptyDirs(src) runs next. CreateDirAndSetPermissions has the same gap: its climb breaks as soon as lstat succeeds on `p`, without looking at the kind of entry. If that happens on the first step, where `p` is `dir`, nothing is collected as missing and a file there counts as a created folder.

Take an empty folder `/vol1/1000/a` moved to `/vol2/1000/a`, where a regular file already exists. Today the source folder is removed and the result is success, although no folder exists at the target. With the check in place the call returns "/vol2/1000/a exists but is not a directory" before removeEmptyDirs runs, so the source stays. If `/vol2/1000/a` is a real folder, both versions go on to prune the source.

I put the check in CreateDirAndSetPermissions and let MoveEmptyDir call it every time. A check in MoveEmptyDir alone would leave direct callers with a false success, and the file task service does call the function directly for a target folder. The separate StatTarget call then becomes redundant, because the climb starts with the same lstat on `dst` and reports failures other than ENOENT itself. An existing folder gets no new owner, since only collected folders are changed.

The kind has to be read with stat, not taken from the lstat result, because a target that is a link to a folder is accepted today and should stay so. A dangling link now fails with the stat error, which keeps ENOENT readable for callers. I limit the check to `dir` itself, so an unusable ancestor still fails where it does now, with its present text. Tests should pin down a file at the target with the source folder still present afterwards, a link to a folder that still succeeds, a dangling link that fails, and a direct CreateDirAndSetPermissions call on a file.

@@ -417,7 +417,14 @@
   // "/v" present, "/v/a/b/c" collects c, b, a, and the reverse loop below creates a, b, c.
   for (std::string p = dir;; p = Dir(p)) {
     struct stat st{};
-    if (::lstat(p.c_str(), &st) == 0) break;
+    if (::lstat(p.c_str(), &st) == 0) {
+      // `dir` itself may be taken by something else. A link that leads to a folder serves as one.
+      if (p == dir) {
+        if (::stat(p.c_str(), &st) != 0) return Fail(PathError("stat", p, errno));
+        if (!S_ISDIR(st.st_mode)) return Fail(Error(hubfmt::Sprintf("%s exists but is not a directory", p)));
+      }
+      break;
+    }
     if (errno != ENOENT) return Fail(PathError("lstat", p, errno));
     missing.push_back(p);
     if (Dir(p) == p) break;
@@ -587,11 +594,9 @@
   auto st = StatSource(src);
   if (!st) return Fail(st.error());
   if (!S_ISDIR(st->st_mode)) return Fail(Error("source path is not a directory"));
-  auto target = StatTarget(dst);
-  if (!target) return Fail(target.error());
-  if (!*target) {
-    if (auto s = CreateDirAndSetPermissions(dst, nasUid, ChangesOwner(dst)); !s) return s;
-  }
+  // Called for an existing `dst` too: it fails when that is no folder, and `src` must then stay as
+  // it is. An existing folder is left unchanged.
+  if (auto s = CreateDirAndSetPermissions(dst, nasUid, ChangesOwner(dst)); !s) return s;
   return removeEmptyDirs(src);
 }
 
